The attention-line tests that hold the value file of gpio480 open close it by hand near the end of the test, so a fatal assertion failing in between leaves the descriptor open while the board is torn down and the next test mounts its own. Descriptors that these tests open should be closed however the test ends, and where the unexport test closes its dead value file before the controller goes, that order should stay. A value file or epoll instance that cannot be opened should also stop its test there. Existing checks must stay.

The attention-line tests keep one descriptor on gpio480's value file for a long stretch, because its behaviour over time is what they examine. Each of them stores the result of open() in a plain `const int fd` and calls close(fd) further down. That works as long as control reaches the close, and these tests do not guarantee that.

The cause is how googletest implements fatal assertions. A failing ASSERT_EQ or ASSERT_GE executes a return from the test body, so whatever follows it in that body does not run. The unexport test is the clearest case: after opening the value file it has an ASSERT_EQ on the write to unexport and a second one on the write that exports the line again, and close(fd) comes after both. If either write is refused, the test returns with the descriptor still open. An exception thrown by the board would skip the close in the same way.

A leaked descriptor matters more here than in an ordinary unit test, because the file lives on a filesystem served by the test process itself. The board is mounted afresh for each test at the same prefix, and its destructor serves the releases of files closed just before, then unmounts. A descriptor left open outlives that unmount and stays in the process for all later tests, where it fails with ENOTCONN. A single real failure should not carry leftovers into tests that have nothing to do with it.

As an example, suppose the write of "480" to unexport returns EINVAL, and the value file is descriptor 7. Today ASSERT_EQ compares 22 with 0, records the failure and returns, and descriptor 7 stays open until the process exits. With an owning object the assertion and its message are identical, but the return runs the object's destructor, which closes 7. The locals of a test body are destroyed before the fixture and its `board_`, so the close still reaches a mounted board.

I therefore want a small class, ScopedFd, that takes a descriptor and closes it in its destructor. It has a get() for the raw number and deleted copy operations, since two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number meanwhile. The destructor skips negative values, so the object can hold the result of a failed open() without calling close(-1).

The obvious alternative is to turn the fatal assertions after the open into EXPECT_EQ. I reject that because it loosens the checks: once the write to unexport has failed, the loop that expects ENODEV would only produce a run of secondary failures. Putting a close before each possible return is no better, because the return is hidden inside the macro and every new assertion would need the same care.

A fixture member that remembers descriptors and closes them in TearDown would also work. However, these tests use BoardTest directly through `using` aliases, so it would need a derived fixture for one concern of a few tests. It would also separate the point where a file is closed from the block that uses it, and in the unexport test that point matters.

That test closes its dead descriptor and only then removes the GPIO controller. If I simply declared the owner at the top of the body, the descriptor would stay open through the controller part as well. The board probably copes with that, but it would be a different scenario from the one tested now. I give the descriptor, its two lambdas and the checks that use them a block of their own, which ends where close(fd) stands today. The block also makes it impossible to call `events` or `read_error` after the file is gone. I prefer this to a reset method on the class, because the lifetime is then readable from the braces.

The lambdas stay as they are. They capture `fd` by value, so in each test I keep a `const int fd` initialised from get(), and the code that samples or polls does not need to know about the owner. The captured number is valid for as long as the owner is in scope, and the owner is declared before the lambdas in the same scope.

The epoll part at the end of the edge test has two weaknesses of the same kind. The result of epoll_create1 goes into `ep` unchecked, and both descriptors are closed by hand afterwards. If it returned -1, epoll_ctl would fail with EBADF, and the test would blame the registration of the value file although no epoll instance existed. I add an ASSERT_GE on `ep` with strerror(errno) in its message. That new fatal assertion would itself leak `fd` under manual closing, so it depends on the value file having an owner already. At the end of the body the epoll instance is closed before the value file, because locals are destroyed in reverse order, and this matches the present order of close(ep) and close(fd).

The test for a line without an interrupt does not check its open() at all. Suppose open() returns -1. Today both pread calls return -1 instead of 1, `c` keeps its initial '?', so the comparisons with '1' and '0' fail too, and the read count is 0 instead of 2: five failures that describe levels and reads when the real fault is a missing file. With ASSERT_GE directly after the open, there is one failure, which shows -1 against 0, and the test stops there. The destructor then sees -1 and does nothing.

In that same test, close(fd) currently comes before the comparison of attention_reads() with 2. With the owner in place, the descriptor is still open when the count is taken. That is harmless, because the counter is defined as the number of reads of line 480's value file so far, and closing a file is not a read. The two pread calls remain the only reads through that descriptor, so 2 is still the right number, and I see no need for a second nested block here.

The first attention-line test, which samples through lseek and read, gets the same treatment although the only fatal check after its open is the one on `fd` itself. An exception could still skip its close, and leaving one test on the old pattern would invite the next author to copy it. Its final read_text opens the value file a second time while the long-lived descriptor is open, and this is already the case now, since close(fd) follows that check.

This needs no new test case, because the behaviour that changes is what happens after a test has failed, and provoking that would need a deliberately failing test. What has to hold is that the existing expectations pass unchanged: the sampled levels, the edge events, ENODEV on the dead descriptor and the read count. I should also check that nothing else in these tests holds a descriptor across a fatal assertion. The read_text and write_bytes helpers open and close within one call, so they are not affected.

@@ -63,6 +63,27 @@
     }
     return out;
 }
+
+// Owns one open descriptor and closes it at the end of its scope. A failed ASSERT returns from the
+// test body at once, so a close() at the end of a test would be skipped and the file would stay
+// open while the board is unmounted.
+class ScopedFd {
+public:
+    // A negative value, the result of a failed open, is held but never closed.
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 using GpioExport = BoardTest;
 
@@ -152,7 +173,8 @@
 {
     ASSERT_EQ(write_bytes(sys("class/gpio/export"), std::string("480\0", 4)), 0);
     // The link's way: one descriptor, lseek to 0 and one byte per look.
-    const int fd = open(sys("class/gpio/gpio480/value").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd value(open(sys("class/gpio/gpio480/value").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const int fd = value.get();
     ASSERT_GE(fd, 0);
     auto sample = [fd] {
         char c = '?';
@@ -174,7 +196,6 @@
     EXPECT_EQ(sample(), '1');
     // A fresh open and read agrees with the level seen through the long-lived descriptor.
     EXPECT_EQ(read_text(sys("class/gpio/gpio480/value")), "1\n");
-    close(fd);
 }
 
 // The value file polls as sysfs does: POLLPRI | POLLERR from an edge the
@@ -183,7 +204,8 @@
 {
     ASSERT_EQ(write_bytes(sys("class/gpio/export"), "480"), 0);
     ASSERT_EQ(write_bytes(sys("class/gpio/gpio480/edge"), "falling"), 0);
-    const int fd = open(sys("class/gpio/gpio480/value").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFd value(open(sys("class/gpio/gpio480/value").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const int fd = value.get();
     ASSERT_GE(fd, 0);
     auto events = [fd](int timeout_ms) {
         struct pollfd p = {fd, POLLPRI | POLLERR, 0};
@@ -239,14 +261,14 @@
     EXPECT_EQ(events(0), 0);
 
     // epoll takes the file as the link registers it.
-    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    const ScopedFd epoll_instance(epoll_create1(EPOLL_CLOEXEC));
+    const int ep = epoll_instance.get();
+    ASSERT_GE(ep, 0) << strerror(errno);
     struct epoll_event event = {};
     event.events = EPOLLPRI | EPOLLERR;
     event.data.fd = fd;
     // strerror(errno) is added to the failure message to explain a refused registration.
     EXPECT_EQ(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &event), 0) << strerror(errno);
-    close(ep);
-    close(fd);
 }
 
 // Unexport (by anybody, or a controller that goes) removes the line's folder;
@@ -254,32 +276,35 @@
 TEST_F(AttentionLine, UnexportLeavesAnOpenValueFileDeadEvenAfterANewExport)
 {
     ASSERT_EQ(write_bytes(sys("class/gpio/export"), "480"), 0);
-    const int fd = open(sys("class/gpio/gpio480/value").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto events = [fd] {
-        struct pollfd p = {fd, POLLPRI | POLLERR, 0};
-        return poll(&p, 1, 0) < 0 ? -1 : p.revents & (POLLPRI | POLLERR);
-    };
-    auto read_error = [fd] {
-        char c;
-        // Returns the errno of a failed read, or 0 if the read succeeded.
-        return pread(fd, &c, 1, 0) < 0 ? errno : 0;
-    };
-    EXPECT_EQ(read_error(), 0);
-    ASSERT_EQ(write_bytes(sys("class/gpio/unexport"), "480"), 0);
-    EXPECT_FALSE(is_dir(sys("class/gpio/gpio480")));
-    // The loop runs twice to show that a dead descriptor keeps reporting both the event bits and
-    // ENODEV; reading it does not clear them.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(events(), POLLPRI | POLLERR) << "on every poll, " << i;
-        EXPECT_EQ(read_error(), ENODEV);
-    }
-    ASSERT_EQ(write_bytes(sys("class/gpio/export"), "480"), 0);
-    // Exporting the line again creates a new value file; the old descriptor stays dead while a
-    // fresh open reads 1.
-    EXPECT_EQ(read_error(), ENODEV) << "the new export is another file";
-    EXPECT_EQ(read_text(sys("class/gpio/gpio480/value")), "1\n");
-    close(fd);
+    {
+        // The block ends the descriptor's life before the controller goes below.
+        const ScopedFd value(open(sys("class/gpio/gpio480/value").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        const int fd = value.get();
+        ASSERT_GE(fd, 0);
+        auto events = [fd] {
+            struct pollfd p = {fd, POLLPRI | POLLERR, 0};
+            return poll(&p, 1, 0) < 0 ? -1 : p.revents & (POLLPRI | POLLERR);
+        };
+        auto read_error = [fd] {
+            char c;
+            // Returns the errno of a failed read, or 0 if the read succeeded.
+            return pread(fd, &c, 1, 0) < 0 ? errno : 0;
+        };
+        EXPECT_EQ(read_error(), 0);
+        ASSERT_EQ(write_bytes(sys("class/gpio/unexport"), "480"), 0);
+        EXPECT_FALSE(is_dir(sys("class/gpio/gpio480")));
+        // The loop runs twice to show that a dead descriptor keeps reporting both the event bits
+        // and ENODEV; reading it does not clear them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(events(), POLLPRI | POLLERR) << "on every poll, " << i;
+            EXPECT_EQ(read_error(), ENODEV);
+        }
+        ASSERT_EQ(write_bytes(sys("class/gpio/export"), "480"), 0);
+        // Exporting the line again creates a new value file; the old descriptor stays dead while a
+        // fresh open reads 1.
+        EXPECT_EQ(read_error(), ENODEV) << "the new export is another file";
+        EXPECT_EQ(read_text(sys("class/gpio/gpio480/value")), "1\n");
+    }
 
     // The controller goes: its lines with it, and nothing can be exported.
     board_->set_gpio_controller_present(false);
@@ -306,14 +331,15 @@
     EXPECT_EQ(read_text(sys("class/gpio/gpio480/edge")), "none\n");
     EXPECT_EQ(write_bytes(sys("class/gpio/gpio20/edge"), "falling"), 0) << "other lines keep theirs";
     // The line is still sampled: every read of its value file is counted.
-    const int fd = open(sys("class/gpio/gpio480/value").c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd value(open(sys("class/gpio/gpio480/value").c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = value.get();
+    ASSERT_GE(fd, 0);
     char c = '?';
     EXPECT_EQ(pread(fd, &c, 1, 0), 1);
     EXPECT_EQ(c, '1');
     board_->queue_bmc_frame(vboard::network_apply_frame());
     EXPECT_EQ(pread(fd, &c, 1, 0), 1);
     EXPECT_EQ(c, '0');
-    close(fd);
     // The count is 2, one for each pread above.
     EXPECT_EQ(board_->attention_reads(), 2u);
 }
